On the test page, adding a CSN card takes two steps: the card is created on the server, then the user is updated. If the update fails, the new card stays on the server without a user, and the memo does not say so. Trying the number again is then refused as "assigned or blocked on another User Id.", which is wrong. An existing CSN card that is neither assigned nor blocked should be given to the user, and the success line should call it existing. Otherwise the memo should say why before the refusal, and a failed assignment should mention the leftover card.

Btn_test_add_csn_cardClick changes the server in two remote steps. It calls postCard, which puts the id of the created card into new_card_id, and then calls putUser with a card list that contains this id. Nothing ties the two steps together, so the first one can succeed while the second one fails. The server then holds a card with the typed number that belongs to nobody.

The present code reports that situation badly. When putUser throws, or when response.ok is false after it, the catch block writes only the error text. The id in new_card_id is a local of the try block and is lost at that point, so the administrator does not learn that a card was created.

The second attempt is worse. The number exists now, so the server most likely refuses to create it again and new_card_id stays empty. The code takes an empty id as proof that the number is "assigned or blocked on another User Id." and returns. For the leftover card that sentence is false, and repeating the click cannot get past it.

Take user "12" and number "4711" as an example. On the first click postCard gives id "55" and putUser fails with a time-out. Today the memo gets one line for this failure, the error text. On the second click postCard gives "", and the memo says that "4711" can't be assigned because it is assigned or blocked on another user.

With the new lines, the first click also writes that card "4711" (Id.=55) may be left without a user and can be added again. On the second click, the empty id leads to a search for "4711". If the server answers with card "55", unassigned, unblocked and of type CSN, then new_card_id becomes "55", the memo says that the card already exists without a user, and the update goes on as for a new card. The final line then reads "Existing CSN Card: 4711" instead of "New UNIQUE CSN Card: 4711".

Another way would be to delete the created card when the update fails. I see no call in TDM_BS2API that deletes a card, and a clean-up call would run just when the connection is likely to be failing. It would also be unsafe after a time-out, because the server may have carried out the update although its answer never came. Picking the card up on the next attempt needs no clean-up and also helps with free cards that were left by other means.

I also consider searching before postCard, which would avoid a refused creation. However, getCard goes through the server's cards 200 per page, so every ordinary click would pay for a complete search just to learn that the number is new. Searching only after an empty id keeps the normal path at the same requests as now. It adds requests only where the present code gives up.

A card that exists is not automatically a card to take. cardObstacles looks at IsAssigned, IsBlocked and TypeId, and only a card without any obstacle is used. The type matters because the action promises a CSN card, and the same number could belong to a card of another type. The obstacles are collected rather than stopping at the first one, since a card that is both assigned and blocked needs both undone.

One limit comes from TCard itself: its flags start as false and its type as CSN, so a member missing from the answer looks like a free CSN card. I accept this, because the server still has the last word in putUser, and a refusal there ends in the error line. What has to be confirmed is that getCard fills the TCard it is given when it finds the row. The code protects itself by treating an empty Id() as no usable card.

The search can fail in its own right. getCard may throw, or it may return an empty object when a page is not ok. searchCard turns both into a reason instead of letting them out as an exception, because the refused creation is still the outcome that the administrator is waiting for. The memo then shows the failed search first and the familiar refusal after it. That refusal keeps its exact text and stays the last line of the click.

The warning about a leftover card needs the id to survive until the catch block, so pending_card_id is declared before the try. It is set only once a usable card id is known, and it is cleared after the update is accepted. A failure while reading the user or creating the card therefore does not produce the warning. The wording is "may be left" because after a time-out nobody knows whether the update took effect. The warning comes before the error line, so that the error still closes the output.

If the update did take effect in spite of a time-out, the next click starts by reading the user again. The function probably stops there when the user already has the number, which is the right end for that case, though I still have to check it. A time-out of postCard itself is helped as well: if the card was created anyway, the next attempt finds it through the search. In that case the first click gives the error line without the warning, because no id ever arrived.

The helpers belong in the file's unnamed namespace. They need only the TDM_BS2API reference and the number, they touch no widget, and the class declaration can stay as it is. The search goes through runOffUiThread like the other remote calls, so the window keeps repainting during a long search. I include bs2_user.h directly, since the file now uses TCard and TCard_Id by name.

A test should first pin the recovery: creation refused, a free CSN card with id "55" in the search, one user update whose list starts with that id, and the "Existing" line. Further cases should cover an assigned card, a blocked card and one that is both, with no update sent and the old refusal last. A search that throws and one whose page is not ok should end the same way. Finally, a refused update after a successful creation should give the warning with the card id and then the error, while a plain success should still read "New UNIQUE CSN Card".

@@ -9,6 +9,7 @@
 #include "settings/pages/test_page_support.h"
 #include "settings/widgets/off_ui_call.h"
 #include "shared/biostar/bs2_api.h"
+#include "shared/biostar/bs2_user.h"
 #include "shared/biostar/bs2_user_bodies.h"
 #include "shared/foundation/settings_index.h"
 #include "shared/skello/endpoint.h"
@@ -21,6 +22,52 @@
 
 bool holdsMoreThanWhiteSpace(const QString& text) {
   return !text.trimmed().isEmpty();
+}
+
+// What the search for a card number ended with. Exactly one of the two texts is filled.
+struct CardSearch {
+  std::string free_id;  // the id of an existing card that can be given to a user
+  std::string reason;   // why there is no such card, worded for the memo
+};
+
+// What keeps an existing card from being given to a user, "" when nothing does. All obstacles are
+// collected: a card can be assigned and blocked at once, and the administrator has to undo both.
+std::string cardObstacles(const TCard& card) {
+  std::string obstacles;
+  const auto add = [&obstacles](const std::string& obstacle) {
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += obstacle;
+  };
+  if (card.IsAssigned()) add("assigned to a user");
+  if (card.IsBlocked()) add("blocked");
+  // The page gives CSN cards only; the same number may belong to a card of another type.
+  if (card.TypeId() != TCard_Id::CardId_CSN) add("not a CSN card (" + card.TypeName() + ")");
+  return obstacles;
+}
+
+// Looks for the card that already has a number. A failed search is a reason like the others and no
+// exception, so that the caller can still report the refused creation that led to the search.
+CardSearch searchCard(TDM_BS2API& api, const std::string& number) {
+  CardSearch search;
+  try {
+    TResponse response;
+    TCard card;
+    bool known = false;
+    runOffUiThread("Searching the CSN card by its number",
+                   [&] { known = api.getCard(response, card, number).has_value(); });
+    // A page that is not ok gives an empty row, which leaves the card without an id.
+    if (known && !card.Id().empty()) {
+      search.reason = cardObstacles(card);
+      if (search.reason.empty()) search.free_id = card.Id();
+    } else if (!response.ok) {
+      search.reason = "search failed: " + response.message;
+    } else {
+      search.reason = "no usable card found with this number";
+    }
+  } catch (const std::exception& e) {
+    search.reason = std::string("search failed: ") + e.what();
+  }
+  return search;
 }
 
 }  // namespace
@@ -146,7 +193,9 @@
   for (const auto& card : user.Cards) writeLine(testpage::cardLine(card));
 }
 
-// The typed number becomes the user's only CSN card; the user's other cards stay.
+// The typed number becomes the user's only CSN card; the user's other cards stay. The card is
+// created, or taken as it is when the server already has it and no user holds it. So a click whose
+// last step failed can simply be repeated.
 void TestPage::Btn_test_add_csn_cardClick() {
   const std::string number = E_test_csn_card->text().toStdString();
   if (number.empty()) return;
@@ -155,6 +204,9 @@
     writeLine("Needed \"Employee Id.\"");
     return;
   }
+  // The card that waits for its user: filled from the moment its id is known until the user update
+  // is accepted. Declared here because the error path reports it.
+  std::string pending_card_id;
   try {
     TResponse response;
     TUser user;
@@ -171,20 +223,37 @@
     runOffUiThread("Creating the CSN card in BioStar 2",
                    [&] { bs2_.postCard(response, new_card_id, 0, 1, number, ""); });
     // An empty id, not response.ok, is the sign here that no card was created.
-    if (new_card_id.empty()) {
-      // Nothing is changed then: the user keeps the cards it has.
-      writeLine(" ->  User Id.:" + user_id + " -> Can't assign card: \"" + number +
-                "\" is assigned or blocked on another User Id.");
-      return;
-    }
+    const bool created = !new_card_id.empty();
+    if (!created) {
+      // The number may belong to a card without a user, for example one that an earlier click
+      // created and then could not assign. Such a card is used in place of a new one.
+      const CardSearch search = searchCard(bs2_, number);
+      if (search.free_id.empty()) {
+        // Nothing is changed then: the user keeps the cards it has.
+        writeLine(" ->  Card \"" + number + "\": " + search.reason);
+        writeLine(" ->  User Id.:" + user_id + " -> Can't assign card: \"" + number +
+                  "\" is assigned or blocked on another User Id.");
+        return;
+      }
+      new_card_id = search.free_id;
+      writeLine(" ->  Card \"" + number + "\": already exists without a user, Id.=" + new_card_id);
+    }
+    pending_card_id = new_card_id;
     // The card must exist before this step, because its id goes into the list sent for the user,
     // together with the cards kept from before.
     const std::string cards = bs2::cardsMember(new_card_id, kept);
     runOffUiThread("Updating the BioStar 2 user",
                    [&] { bs2_.putUser(response, user_id, bs2::userCardsBody(cards)); });
     if (!response.ok) throw std::runtime_error(response.message);
-    writeLine("MOD (CARD): User.Id=" + user_id + " -> New UNIQUE CSN Card: " + number + "  body = " + cards);
-  } catch (const std::exception& e) {
+    pending_card_id.clear();
+    writeLine("MOD (CARD): User.Id=" + user_id + " -> " + (created ? "New UNIQUE" : "Existing") +
+              " CSN Card: " + number + "  body = " + cards);
+  } catch (const std::exception& e) {
+    // "may be": after a time-out the server can have carried out the update all the same.
+    if (!pending_card_id.empty()) {
+      writeLine(" ->  Card \"" + number + "\" (Id.=" + pending_card_id +
+                ") may be left without a user. Add it again to assign it.");
+    }
     writeLine(std::string("ERROR \"") + e.what());
   }
 }
